The history view has three tab buttons, but nothing on them shows which tab is currently chosen. While the season tabs wait for their list, the previous rows can still be on screen, so a player cannot tell whether the tap was taken. Mark the chosen tab's button from the moment the view is built, and move the mark as soon as another tab is chosen, without waiting for a reply.

The chosen tab is held in m_curTab, which OnClickHitoryTab sets before it does anything else. That value never reaches the buttons. Build creates "btnTab1" to "btnTab3" with a name, a message, a parameter and a position, and drops the pointer that ParamButton returns. After a tap on a season tab the old rows stay until the reply comes, so for that time the screen gives no sign that the tap was taken.

I give each button a child label "lblChosen" holding an upward triangle, and show only the one that belongs to the chosen tab. A small helper, MarkTab, does the switching. OnClickHitoryTab calls it right after storing idx, because the mark should answer the tap and not the server. Moving it in OnSetListItem instead would tie it to a reply that may be late or dropped, and the tournament tab sends no request at all. Calling it from the handler also covers code that chooses a tab directly, as the tests do, and UpdateControl, which passes m_curTab to the same handler.

The alternative is to keep three label references as members, but that widens the class for something the scene tree can already answer. MarkTab therefore looks up each path with Find, and SetShown ignores a null object, so a scene whose buttons have no such label works as before. TabButtonName is shared by Build and the lookup, so that the offset between names counted from 1 and tabs counted from 0 is written once. Scaling the chosen button would need no label, but it would also change the area that takes clicks, probably through its HitBox.

Take OnClickHitoryTab(1) on a freshly built view. At present m_curTab becomes 1 and the ranking request goes out if there is a web server, while the three buttons stay exactly as they were. With the mark, "btnTab1/lblChosen" is active after Build because m_curTab starts at 0, and the call leaves only "btnTab2/lblChosen" active before the request is sent. OnClickHitoryTab(2) then moves the mark to "btnTab3". An index such as 5 falls into the default case of the switch and matches no button, so no mark is shown, which agrees with the stored m_curTab.

The label stands at y = -40 relative to its button. The hit box is 60 high and so reaches 30 down, which keeps the mark just below it, and the label has no hit box of its own to catch clicks. Whether the font in use contains the triangle still has to be checked on a device. A test should pin down that exactly one mark is active after Build, that it follows calls with 1, 2 and 0 without any reply arriving, and that choosing the same tab again keeps its mark. The button names, parameters and positions stay as they are.

@@ -27,6 +27,18 @@
   return Format(u"{0} {1} {2} {3}", year, Text(u"label", u"year"), round, Text(u"label", u"season"));
 }
 std::u16string FinishRank(int rank) { return Format(Text(u"tour", u"finishrank"), rank); }
+
+constexpr int kTabCount = 3;
+
+// Button names count from 1 and tabs from 0, so tab 0 has the button "btnTab1".
+std::string TabButtonName(int tab) { return "btnTab" + std::to_string(tab + 1); }
+
+// Shows the mark on the chosen tab's button and hides the marks of the others. An index without a
+// button leaves every mark hidden; a button or mark missing from the scene is passed over.
+void MarkTab(engine::SceneObject* root, int chosen) {
+  for (int t = 0; t < kTabCount; ++t)
+    modes_scene::SetShown(root->Find(TabButtonName(t) + "/lblChosen"), t == chosen);
+}
 
 }  // namespace
 
@@ -96,6 +108,8 @@
   // Set before any request goes out, because OnSetListItem compares the reply's kind with it. For
   // tabs 0 and 1 the old rows stay until the reply comes, as the routine does the clearing.
   m_curTab = idx;
+  // The mark moves at once, so the choice can be seen while the old rows still wait for the reply.
+  MarkTab(sceneObject(), idx);
   modes_scene::SetShown(m_objTourHistory.Get(), false);
   KVTWebServer* ws = KVTWebServer::inst();
   switch (idx) {
@@ -201,8 +215,15 @@
   ctrl->m_objTourHistory = tour;
   // Names count from 1 but the message parameter from 0: "btnTab1" sends 0 and stands at x = -200,
   // "btnTab3" sends 2 and stands at x = 200.
-  for (int t = 0; t < 3; ++t)
-    modes_scene::ParamButton(root, root, "btnTab" + std::to_string(t + 1), "OnClickHitoryTab", t,
-                             {-200.0f + 200.0f * static_cast<float>(t), 260, 0});
+  for (int t = 0; t < kTabCount; ++t) {
+    engine::SceneObject* button = modes_scene::ParamButton(root, root, TabButtonName(t), "OnClickHitoryTab", t,
+                                                           {-200.0f + 200.0f * static_cast<float>(t), 260, 0});
+    // An upward triangle just below the button, whose hit box reaches 30 down from its centre.
+    engine::Ref<engine::ui::TextLabel> mark;
+    mark = modes_scene::Label(button, "lblChosen", {0, -40, 0});
+    Set(mark, std::u16string(u"\u25B2"));
+  }
+  // The labels are created active, so the marks are brought in line with the starting tab here.
+  MarkTab(root, ctrl->m_curTab);
   return ctrl;
 }
